The first-paint benchmark of the participant list times work that belongs to the benchmark. While the clock runs it puts together the name and id of each row, and the first sample of a run also pays for composing the whole screen into an empty image. That inflates the figures and blurs any change in the list's own cost.

A first-paint sample should cover creating the dialog, filling the list from ready texts, painting and composing that dialog, with the skin images still decoded afresh each time. Row contents, row counts and benchmark names stay as they are.

The timed stretch of `BM_FirstPaint` begins at `Clock::now()` and runs through the construction of a `Dialog`, `test::RunUntilIdle()` and `winui::ComposeScreen(&screen)`. Everything in between counts as first paint. Two things in there are not the list's work: the text of the rows, and on the first pass the state of the screen image.

The texts come from the `Dialog` constructor. Its row loop builds an id with `std::to_string`, builds a narrow name with another `std::to_string`, and hands that name to `CString`, which decodes it from UTF-8 into a wide string. Only then does `AddItem` see anything. With the 100 rows that this benchmark asks for, each sample holds 200 number conversions, 200 string concatenations and 100 UTF-8 decodes that no real dialog would owe to the list. They produce the same 100 names and ids in every iteration.

The screen image is a subtler problem. `screen` is declared empty before the loop and is first composed inside the timed stretch. `ComposeScreen` composes a new image whole and afterwards redoes only what changed. With the default test screen of 1920 x 1080, the first sample therefore covers 2,073,600 pixels and the allocation for them, while the dialog itself is 400 x 600, or 240,000 pixels. Later samples start from an image that still shows the previous dialog, so they begin from a different state than the first one does.

For the texts, I make them once per run, ahead of the loop, and let the constructor take them by const reference. A small `RowText` struct holds the wide name and the narrow id, which are the two forms `AddItem` accepts. Since the name is wanted wide, I build it directly with a wide literal and `std::to_wstring`, so the UTF-8 step goes away altogether. The list still makes its own copies of what it is given, and that cost rightly stays in the sample.

I could instead stop the clock around the row loop, or split the constructor into a create step and a fill step and time them separately. Either would also take the `AddItem` calls out of the measurement or scatter clock handling through `Dialog`. Filling the list is part of what the dialog does before its first frame, so I want it timed; only the making of its input should move.

For the screen, I call `ComposeScreen` inside the loop just before the clock starts, after `StartSkin()`. One call before the loop would cure the first sample only. Inside the loop it also brings the image up to date after the previous dialog is gone, so each sample starts from a composed desktop without a dialog. The price is a little untimed work per iteration, which is fine because the benchmark reports manual time.

The fresh skin cache has to survive this. `StartSkin()` still runs in every iteration, and composing a desktop without the dialog creates no control of this benchmark that would ask for a skin image. The images are therefore still decoded while the new dialog is being made and painted, which is the point of this benchmark.

Take row 7 as an example. Today the constructor joins a narrow prefix with "7", decodes the result and passes `学生 7` with the id `user7`, all while the clock runs. With the new lines `MakeRowTexts(100)` has already stored `L"学生 7"` and `"user7"` at index 7, and the constructor only passes two `c_str()` pointers. The list receives the same characters in the same order, so what it paints does not change. A count of 0 would give an empty vector and an empty list, as the present loop does.

The wheel benchmark builds the same `Dialog`, so its call has to follow the new constructor. It creates the dialog before its timed loop, so I expect no shift in what it measures. The temporary vector lives until the constructor has returned, which is long enough because the dialog keeps no reference to it. For 10,000 rows this holds all the texts at once during setup, a modest amount of memory, and reserving the vector up front avoids regrowing it.

First-paint figures taken after this are not comparable with earlier ones: they should come out lower, and the first sample of a run should no longer stand apart for the reason above. I have the opening comment say what is prepared outside the clock, so a reader knows what a sample contains. There is no behaviour here for a unit test to pin down. What deserves a check is that both benchmarks still run at their present row counts and that the wheel benchmark still scrolls its list.

@@ -1,7 +1,9 @@
 // The participant list in a 400 x 600 dialog (row height 28, three columns,
 // header off): one wheel notch until the screen is composed again, at 10,000
 // rows and at 100, and the dialog's first paint from Create to the first
-// composed frame with the skin images decoded on the way.
+// composed frame with the skin images decoded on the way. The row texts and
+// the desktop without the dialog are ready before the clock starts, so a
+// first-paint sample holds the dialog's work and not the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the list is given for one row, in the forms AddItem takes. Made ahead
+// of the dialog: putting the texts together is not the list's work.
+struct RowText {
+  std::wstring name;
+  std::string id;
+};
+
+std::vector<RowText> MakeRowTexts(int count) {
+  std::vector<RowText> rows;
+  rows.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({L"学生 " + std::to_wstring(i), "user" + std::to_string(i)});
+  }
+  return rows;
+}
+
 struct Dialog {
   CWnd frame;
   CSkinListCtrl list;
 
-  explicit Dialog(int rows) {
+  // The list copies the texts; `rows` is not needed afterwards.
+  explicit Dialog(const std::vector<RowText>& rows) {
     frame.CreateEx(0, AfxRegisterWndClass(0), L"参与者", WS_POPUP | WS_VISIBLE,
                    CRect(100, 100, 500, 700), nullptr, 0);
     list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 600), &frame, 1001);
@@ -36,10 +55,9 @@
     list.InsertColumn(L"", nullptr, DT_LEFT, 180);
     list.InsertColumn(L"禁止发言", nullptr, DT_CENTER, 62);
     list.InsertColumn(L"", nullptr, DT_CENTER, 30);
-    for (int i = 0; i < rows; ++i) {
-      const std::string id = "user" + std::to_string(i);
-      list.AddItem(CString(("学生 " + std::to_string(i)).c_str()), L"禁止发言", L"踢出", nullptr,
-                   FALSE, DT_LEFT, id.c_str());
+    for (const RowText& row : rows) {
+      list.AddItem(row.name.c_str(), L"禁止发言", L"踢出", nullptr, FALSE, DT_LEFT,
+                   row.id.c_str());
     }
   }
   ~Dialog() {
@@ -67,7 +85,7 @@
   test::Init();
   StartSkin();
   {
-    Dialog dialog(int(state.range(0)));
+    Dialog dialog(MakeRowTexts(int(state.range(0))));
     winui::ScreenImage screen;
     test::RunUntilIdle();
     winui::ComposeScreen(&screen);
@@ -104,11 +122,17 @@
   test::Init();
   std::vector<double> samples;
   winui::ScreenImage screen;
+  // The same texts for every dialog, made once.
+  const std::vector<RowText> rows = MakeRowTexts(int(state.range(0)));
   for (auto _ : state) {
     // A fresh skin cache: every image is decoded again.
     StartSkin();
+    // The desktop without the dialog, outside the clock: otherwise the first
+    // sample pays for the whole screen, and the later ones start from an
+    // image that still shows the dialog before them.
+    winui::ComposeScreen(&screen);
     const auto start = Clock::now();
-    auto dialog = std::make_unique<Dialog>(int(state.range(0)));
+    auto dialog = std::make_unique<Dialog>(rows);
     test::RunUntilIdle();
     winui::ComposeScreen(&screen);
     const auto took = Clock::now() - start;
